The usbsim test of the device monitor stops once the radio control unit is unplugged, so nothing checks that the unit is served again when it is plugged back in. Cover that return: a new control thread starts, stays in place on the following scan, and the unit is back in the attach list. The test should also show that the unit had a thread before its unplug, that the headset's coming and going leaves that thread alone, that the detach record follows the unit's own unplug, and which devices the attach list names at each stage.

The test already takes the headset through a full cycle: the headset leaves, the attach list shrinks to one entry, the headset returns and the list holds two entries again. The radio control unit only gets the first half. After its unplug the test waits until FindControlThread("radio control") answers nullptr, checks that amount() is 1, and ends. A monitor that never served a returning control device would pass. That case matters to an operator, because a pulled cable is normally put back while the program is running.

The existing null check also has a weakness of its own. Nothing earlier in the test requires FindControlThread("radio control") to return a thread, so a lookup under a name the monitor never uses would answer nullptr from the start and satisfy the wait. I want the test to see the thread first, so that its disappearance means something. The natural place is right after the attach list first reaches two entries, because the first scan has started the threads by then.

To tell one control thread from another I compare thread ids. Keeping the shared pointer and comparing addresses is the obvious alternative, but the monitor asks its callers to use a thread at once and not keep it, and a held pointer would also prolong the thread object's life. Ids are never reused within the process and are never 0 for a live thread. A small helper can therefore return the id, or 0 when there is no thread, and a different non-zero id proves that another thread is running under the same device name.

With that helper the headset cycle can say more at little cost. The id is read once at the start and compared after the headset goes and again after it returns. Both must give the same value, since neither event concerns the radio unit. A monitor that restarted every thread whenever the device set changed would still produce the right attach list, and only the id comparison would expose it.

The detach wait has a similar looseness. It accepts any USB_DEVICE_DETACH in the link queue, and the queue is not emptied before the radio unit is unplugged. Whether the headset's earlier unplug leaves such a record there depends on the monitor, and the test should not rest on that. Calling link.Clear() immediately before the unplug command settles it: a record that satisfies the wait has arrived after the queue was emptied. No later step needs the discarded records.

The attach list is mostly checked by its count and one entry at a time. With two devices present only Device1 is compared, so Device0 could hold anything. I add a helper that reads the entries in order and cuts each at its first semicolon, because the state words behind a control device's name are deliberately left open. An entry such as "radio control;3;3" becomes "radio control", while "headset #1" has no semicolon, so find returns npos and substr keeps the whole text. The exact comparisons of Device1 remain, since they also establish that the headset's entry has no suffix.

For the return itself I follow the headset's pattern: send the plug command, wait for the simulator's line, then post ticks until the wanted state appears. The serial number in that line should be SIM00004, because the radio unit started as SIM00002 and the replugged headset received SIM00003. Waiting for just the start of the line would not do, since the radio unit's first plug line already matches it and the wait would succeed immediately.

The clock needs care here. It is manual, and a control thread reports itself attached only after kInitDelay, which is 2000 ms. The earlier advance served the first thread, and the new one most likely starts its own delay when it starts. I therefore wait until a completed tick has left a thread in place and only then advance the clock by kInitDelay. Advancing it before the thread exists could leave the new delay pending forever. The wait for two entries keeps posting ticks, so it does not depend on whether the scan or the attach report rewrites the list.

Concretely, after the radio unit's unplug the present lines establish a missing thread and an amount of 1, and nothing follows. With the new checks the list at that point must read "headset #1" alone. After the return the id must be non-zero and differ from the first one, and the list must read "radio control", "headset #1" in that order. That is the order the test already implies, because Device1 is the headset whenever both devices are present. One more tick must then leave the second id unchanged, which rules out a monitor that starts a fresh thread for the returned unit on every scan.

I keep all of this in the one test. A second test would need its own simulator, store, queues and clock in the same careful destruction order, and the return only makes sense after the unplug that is already there. The test keeps its name in case a filter selects it, and the opening comment gains the control device's return. The standard headers for strings and vectors are now included directly because the helpers use both. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The device monitor against usbsim: a headset unplugged and plugged in again is dropped from the attach list
-// and written back; a control device's unplug ends its thread while the monitor keeps ticking.
+// and written back, while the control device's thread runs on; a control device's unplug ends its thread while
+// the monitor keeps ticking, and plugging it in again brings a new thread and its attach-list entry back.
 #include "foundation/globals.h"
 #include "foundation/message_codes.h"
 #include "platform/config_store.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,32 @@
       return waitUntil([&] { return monitor.GetProcessedCount() > before; });
     };
     const auto amount = [&] { return store.getInteger(usb::kAttachListSection, "DevicesAmount"); };
+    // The device names of the attach list in its order. A control device's state words follow a
+    // semicolon and are cut off.
+    const auto listed = [&] {
+      std::vector<std::string> names;
+      const int count = amount();
+      for (int i = 0; i < count; ++i) {
+        const std::string entry = store.getString(usb::kAttachListSection, "Device" + std::to_string(i));
+        names.push_back(entry.substr(0, entry.find(';')));
+      }
+      return names;
+    };
+    const std::vector<std::string> both{"radio control", "headset #1"};
+    // The id of the radio unit's control thread, 0 while the monitor has none. Ids are never reused
+    // within the process, so a different id is a different thread.
+    const auto radioThread = [&]() -> platform::ThreadId {
+      const auto thread = monitor.FindControlThread("radio control");
+      return thread ? thread->GetThreadId() : 0;
+    };
 
     ASSERT_TRUE(tick());
     EXPECT_EQ(foundation::g_UsbDevicesReady, 1) << "the devices present are ready on the first scan";
     clock.advance(usb::CUsbControlThread::kInitDelay);  // the control thread reports itself attached
     ASSERT_TRUE(waitUntil([&] { return amount() == 2; }));
+    EXPECT_EQ(listed(), both);
+    const platform::ThreadId firstThread = radioThread();
+    ASSERT_NE(firstThread, 0u) << "the radio unit has a thread that its unplug can end";
     EXPECT_EQ(store.getString(usb::kAttachListSection, "Device1"), "headset #1");
 
     sim.Send("unplug \"Headset #1\"");
@@ -66,12 +90,17 @@
     // Searching backwards from position 0 makes this a prefix test; what follows the semicolon is
     // left open.
     EXPECT_EQ(store.getString(usb::kAttachListSection, "Device0").rfind("radio control;", 0), 0u);
+    EXPECT_EQ(radioThread(), firstThread) << "the headset's unplug leaves the control thread alone";
 
     sim.Send("plug \"Headset #1\" headset");
     ASSERT_TRUE(sim.WaitForLine("plugged \"Headset #1\" 0x8009 SIM00003"));
     ASSERT_TRUE(waitUntil([&] { return tick() && amount() == 2; }));
     EXPECT_EQ(store.getString(usb::kAttachListSection, "Device1"), "headset #1");
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(radioThread(), firstThread) << "the headset's return leaves the control thread alone";
 
+    // The records so far are thrown away, so a detach left from the headset cannot pass for this one.
+    link.Clear();
     sim.Send("unplug \"Radio Control\"");
     bool detached = false;
     // No tick is posted in this loop, so the detach record has to come without another scan. The
@@ -84,6 +113,19 @@
     // The thread reports the detach before it has ended; the first tick after its end drops it.
     EXPECT_TRUE(waitUntil([&] { return tick() && monitor.FindControlThread("radio control") == nullptr; }));
     EXPECT_EQ(amount(), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"headset #1"});
+
+    sim.Send("plug \"Radio Control\" radio");
+    ASSERT_TRUE(sim.WaitForLine("plugged \"Radio Control\" 0x800b SIM00004"));
+    ASSERT_TRUE(waitUntil([&] { return tick() && radioThread() != 0; }));
+    const platform::ThreadId secondThread = radioThread();
+    EXPECT_NE(secondThread, firstThread) << "the returned unit gets a new thread";
+    // The new thread has an attach delay of its own, so the clock moves only once it has started.
+    clock.advance(usb::CUsbControlThread::kInitDelay);
+    ASSERT_TRUE(waitUntil([&] { return tick() && amount() == 2; }));
+    EXPECT_EQ(listed(), both);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(radioThread(), secondThread) << "a further scan keeps the returned unit's thread";
   }
   foundation::g_UsbDevicesReady = 0;
   platform::setSettingsStore(nullptr);
